The interface reduces motion only when the appearance source explicitly reports that animations are off. On a desktop whose source says nothing about animations, or when the theme has no source, a user who is bothered by motion has no way to ask for less of it.

Let the user decide through the environment variable QUORVEL_REDUCED_MOTION. The value 1 should reduce motion and 0 should keep full motion, in both cases whatever the desktop reports. When the variable is unset or holds any other value, behaviour should stay as it is today. The choice between dark and light should not be affected.

In `update()`, the local `reduced` is true only if `m_source` exists, `animationsEnabled()` has a value and that value is false. Any other combination gives full motion. That is a sensible default for an unknown setting, but it makes the source the only voice on the matter. The `AppearanceSource` interface explicitly allows an empty answer when the system has not said or cannot say, and the fallback theme in `create` is built with `nullptr`, so it has no source at all. In both situations `reduced` is false and the user cannot change that.

Colours are better off. When the source is silent, the palette still gives a reasonable hint about dark or light, and `setForcedScheme` lets the gallery and the tests override the result. Motion has neither a second hint nor an override. The palette says nothing about animations, so I cannot infer the answer from something the theme already watches. It has to come from the user.

An environment variable suits this best. A writable property on `Theme` would need a new declaration in the class and then some setting in the interface to drive it, which is much more than the gap calls for. A variable also reaches the fallback theme, which nobody configures. I name it QUORVEL_REDUCED_MOTION after the `reducedMotion` property, so that 1 means the same as that property being true.

The variable has three outcomes, not two: reduce, keep full motion, and no opinion. A small helper, `reducedMotionWish`, therefore returns `std::optional<bool>`, the same shape in which the source gives its answers. It maps "1" to true, "0" to false and everything else to `std::nullopt`. `update()` then computes the source's answer exactly as it does now, under the name `sourceReduces`, and passes it to `value_or`. The variable wins when it has an opinion, and the present rule applies when it has none. An explicit request made for this one program should outrank a setting for the whole desktop, and that is why 0 is worth supporting as well as 1.

Two inputs show the difference. With no source and the variable set to 1, the present condition stops at the null `m_source` and `reduced` is false; with the helper it becomes true, and `animationMs` then gives 0 instead of 200. With a source whose `animationsEnabled()` holds false and the variable set to 0, `reduced` is true today and becomes false. A value such as "yes" yields `std::nullopt`, so the source decides as before. I keep the accepted values strict because a guess at a misspelt value could override the desktop by accident.

I read the variable inside `update()` and do not store it in a static. A static would fix the value at the first theme of the process, and a test that builds several themes under different values would then see only the first one. The cost is one environment lookup per appearance update, which is probably negligible because such updates are rare. Changing the variable while the program runs sends no signal, so a theme picks up a new value only the next time `update()` runs. For a setting made at launch, that is enough.

The check that follows still compares both flags with their stored values, so `update()` emits `changed` only on a real flip. While the variable holds 1 or 0, a source that switches animations on or off no longer alters `reduced`, but its dark preference goes through the separate `dark` local as before. Three comments outside `update()` need to follow the behaviour. The file's opening comment and the one in `create` both say that the fallback follows the palette alone, and the constructor's comment says that a light result emits nothing, which holds only if motion is full as well.

A test should set the variable before it constructs the theme and restore it afterwards. It should pin down that 1 reduces motion without a source, that 0 keeps full motion against a `FixedAppearance` with animations off, and that an unset or unrecognised value leaves the source's answer in force. One more check should confirm that `dark` still follows the source while the variable is set.

@@ -1,9 +1,10 @@
 /*
  * Decides between dark and light and whether motion is reduced, then serves the matching colour
- * set to QML. The inputs are a forced scheme, an optional AppearanceSource and the application
- * palette. The source's changed signal and an application-wide event filter both lead to update(),
- * which emits changed only when a flag flips. provide and create hand one instance to every QML
- * engine, with a fallback that follows the palette alone.
+ * set to QML. The inputs are a forced scheme, an optional AppearanceSource, the application
+ * palette and the environment variable QUORVEL_REDUCED_MOTION. The source's changed signal and an
+ * application-wide event filter both lead to update(), which emits changed only when a flag flips.
+ * provide and create hand one instance to every QML engine, with a fallback that has no source and
+ * so follows only the palette and that variable.
  */
 #include "theme.h"
 
@@ -15,12 +16,26 @@
 #include <QJSEngine>
 #include <QPalette>
 #include <QQmlEngine>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 // A QPointer, so a destroyed provided theme reads as null and create falls back.
 QPointer<Theme> s_provided;
+
+// What the user asks of motion through QUORVEL_REDUCED_MOTION: "1" reduces it and "0" keeps it
+// full, whatever the desktop reports. Unset, or set to anything else, the variable has no say.
+// It is read on every call, so each theme sees the value in force when it updates.
+std::optional<bool> reducedMotionWish()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_REDUCED_MOTION");
+    if (value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 }
 
 ThemeColors lightColors()
@@ -41,7 +56,7 @@
 }
 
 // m_source is a QPointer, so a destroyed source is treated as no source at all. The update() below
-// sets the initial flags; because m_dark starts false, a light result emits nothing.
+// sets the initial flags; because both start false, a light result with full motion emits nothing.
 Theme::Theme(AppearanceSource *source, QObject *parent)
     : QObject(parent), m_source(source), m_light(lightColors()), m_darkColors(darkColors())
 {
@@ -68,7 +83,8 @@
 Theme *Theme::create(QQmlEngine *, QJSEngine *)
 {
     if (!s_provided) {
-        // Nobody provided one (a bare QML test): follow the palette alone for the process.
+        // Nobody provided one (a bare QML test): without a source, the palette decides the colours
+        // and QUORVEL_REDUCED_MOTION the motion for the process.
         static Theme fallback(nullptr);
         s_provided = &fallback;
     }
@@ -120,10 +136,11 @@
         // No word from the desktop: a dark window colour in the palette means a dark desktop.
         dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     }
-    // Motion is reduced only when the source explicitly reports animations off; an unknown setting
-    // keeps full motion.
-    const bool reduced =
+    // An explicit wish in the environment settles motion. Without one, motion is reduced only when
+    // the source explicitly reports animations off; an unknown setting keeps full motion.
+    const bool sourceReduces =
         m_source && m_source->animationsEnabled().has_value() && !*m_source->animationsEnabled();
+    const bool reduced = reducedMotionWish().value_or(sourceReduces);
     if (dark == m_dark && reduced == m_reducedMotion)
         return;
     m_dark = dark;
